Two checks in the overlap job tests pass on results they should reject. For PNG captures, the reason the lossless engine was refused is compared with itself, so a missing reason goes unnoticed. In the paged PNG test, pages that repeat rows of the page before, or run past the end, still compare equal to the unscrolled page. Both tests should fail on such results.

The first weak check is the one on `plan.losslessRefusal` in the job test. Its expected value is "overlaps are trimmed" when `format` is "jpeg", and `plan.losslessRefusal` itself otherwise. For PNG the `QCOMPARE` therefore has the same string on both sides and cannot fail. If the plan came back with an empty refusal, the PNG row would compare "" with "" and pass, although the line above it has just established that the engine is `JoinEngineKind::ImageTool`. The header documents `losslessRefusal` as the reason the lossless engine does not join the plan, empty only when it does. An image tool plan with no reason breaks that contract.

I split the check by format. JPEG keeps the exact text it is held to today, and PNG must have a refusal that is not empty. I do not pin the PNG wording: the reason probably names the input's format instead of the trimming, and I would have to check the planner before writing an exact string. Requiring some reason follows from the documented contract alone, and it is enough to make the empty case fail.

The second weak check is in the loop over the pages. Each page is drawn at its own `page.rect.topLeft()`, and the result is compared with the unscrolled page. The black fill exposes rows that no page covers, unless those rows are black themselves, but it does not expose rows that two pages cover. Suppose the whole is 1900 rows high and the pages begin at rows 0, 600 and 1300 with heights 700, 700 and 600. Rows 600 to 699 are then written into two files, yet the second drawing puts the same pixels over the first and the comparison holds. A last page reaching below row 1900 passes as well if its visible part is right, because the painter clips the rest.

I keep a running `nextRow` and require each page to begin at column 0 of that row and to be as wide as the unscrolled page. In the example the second page begins at row 600 while `nextRow` is 700, so the test stops there. After the loop `nextRow` must equal the height of the whole, which catches a last page that is too long. The alternative is to draw each page at the running offset and drop the planned position, but then a wrong plan would only appear as a large picture mismatch. Comparing positions names the page boundary that is off, and the pixel comparison stays as it is.

Correct pages satisfy the new conditions, since `CutIntoPages` is documented as taking the places where pages begin, one fewer than the pages, which makes them adjoin. The cuts may move to quiet lines, so I expect no fixed page heights. If a check returns early, `painter` is destroyed before `joined`, because it is declared after it, so leaving the loop in the middle is safe.

@@ -192,7 +192,12 @@
     const JoinPlan& plan = *rig.lastPlan();
     QCOMPARE(plan.joinedSize, scrolled.whole.size());
     QCOMPARE(plan.engine, JoinEngineKind::ImageTool);
-    QCOMPARE(plan.losslessRefusal, format == "jpeg" ? QStringLiteral("overlaps are trimmed") : plan.losslessRefusal);
+    // The image tool joins only what the lossless engine refused, so there is a reason for either
+    // format; for JPEG captures it is the trimming itself.
+    if (format == "jpeg")
+        QCOMPARE(plan.losslessRefusal, QStringLiteral("overlaps are trimmed"));
+    else
+        QVERIFY(!plan.losslessRefusal.isEmpty());
     const QImage written(rig.lastOutputPath());
     QCOMPARE(written.size(), scrolled.whole.size());
     QVERIFY(RmseBetween(written.convertToFormat(QImage::Format_RGB32), scrolled.whole) < kJpegRmse);
@@ -219,13 +224,20 @@
     QImage joined(scrolled.whole.size(), QImage::Format_RGB32);
     joined.fill(Qt::black);
     QPainter painter(&joined);
+    // Where the next page must begin. Rows that two pages repeat are drawn twice with the same
+    // pixels, and rows past the end are clipped, so the joined picture alone shows neither.
+    int nextRow = 0;
     for (const PlannedPage& page : rig.lastPlan()->pages) {
         QVERIFY2(page.outputPath.endsWith(QStringLiteral(".png")), qPrintable(page.outputPath));
+        QCOMPARE(page.rect.topLeft(), QPoint(0, nextRow));
+        QCOMPARE(page.rect.width(), scrolled.whole.width());
         const QImage written(page.outputPath);
         QCOMPARE(written.size(), page.rect.size());
         painter.drawImage(page.rect.topLeft(), written.convertToFormat(QImage::Format_RGB32));
+        nextRow += written.height();
     }
     painter.end();
+    QCOMPARE(nextRow, scrolled.whole.height());
     QCOMPARE(joined, scrolled.whole.convertToFormat(QImage::Format_RGB32));
 }
 
